The caption test looks for stray light outside the text at one pixel only, and only in its red channel. A caption that spills over, or is drawn a second time elsewhere, passes unnoticed. The captured frame should have to be black everywhere outside the text's rectangle, in all three colour channels. A failure should say how many pixels are wrong and where they lie.

The test claims that there is no "light outside the text", but the expectation behind that message reads a single byte: the red channel of the pixel at column `kLeft - 1`, row `1080 - kBottom - 1`, which is (99, 979). The two expectations just above it count lit and unlit pixels to tell glyphs from a box, so they are not about stray light. A caption drawn twice, or one that runs past its right or top edge, leaves (99, 979) black and passes. The comparison with the player probably does not help either. It checks that player and capture draw alike, so a fault shared by both looks like agreement.

I want the expectation to cover the whole area that its message talks about. Sampling a few more points, such as one beside each edge, would be shorter, but it would still miss light further away and would leave the choice of points to be justified. Scanning the whole frame is simple, and one pass over a single capture is cheap for a test that also waits for a player to start. I put the scan in a helper that returns `::testing::AssertionResult`, because a bare count would not show whether the caption has moved, wrapped or leaked at an edge. The count together with the bounding box of the stray pixels does show that. `std::min` and `std::max` build the box, so the file needs `<algorithm>`.

The bounds need care. The rectangle is placed from the bottom left, while the image's rows run from the top. Its rows therefore start at `image.height - kBottom - kTextHeight` and stop before `image.height - kBottom`, and its columns start at `kLeft` and stop before `kLeft + kTextWidth`. Half-open ranges keep column 99 outside and column 100 inside. The black test is exact, with no tolerance. The present expectation already demands exactly 0 at its one pixel, and the text shader should paint the same zero everywhere outside the rectangle.

Take a capture whose only fault is a white pixel at (99, 978), one row above the sampled one. Today the test reads 0 at (99, 979) and passes. With the scan it fails and reports 1 pixel outside the text, in columns 99 to 99 and rows 978 to 978. Now take a capture where (99, 979) itself is pure green, so its bytes are 0, 255, 0. Today's expectation sees the red 0 and passes, whereas the scan looks at all three bytes and fails. A correct capture passes both ways.

The old sample lies outside the rectangle, so the scan includes it and nothing that was checked before is lost. I keep a non-fatal expectation, so that the comparison with the player still runs after a failure here. An image without pixels would satisfy the helper, because there is nothing to reject. The caller therefore has to make sure that the capture loaded, and I still have to check that the test does this before it counts pixels.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace beatline;
@@ -102,6 +103,30 @@
     return count;
 }
 
+// Succeeds when every pixel outside the text's rectangle is pure black, as kTextShader paints it.
+// Otherwise says how many are not and which columns and rows they span, counted from the top left.
+::testing::AssertionResult blackOutsideText(const test::Screen& image) {
+    const int textTop = image.height - kBottom - kTextHeight;
+    const int textEnd = image.height - kBottom;
+    size_t stray = 0;
+    int left = image.width, right = -1, top = image.height, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (x >= kLeft && x < kLeft + kTextWidth && y >= textTop && y < textEnd) continue;
+            const uint8_t* rgb = image.pixel(x, y);
+            if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) continue;
+            ++stray;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stray << " pixels outside the text are not black, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom;
+}
+
 // A text production's frame shows glyphs, not a box, and the player and capture draw
 // it alike, pixel for pixel.
 TEST(TextFrameRun, PlayerAndCaptureShowTheSameGlyphs) {
@@ -128,8 +153,9 @@
         }
     EXPECT_GT(lit, 1000u) << "no glyphs";
     EXPECT_GT(unlit, 10000u) << "a box, not glyphs";
-    // (99, 979) lies just left of the rectangle's bottom row.
-    EXPECT_EQ(captured.pixel(kLeft - 1, 1080 - kBottom - 1)[0], 0) << "light outside the text";
+    // The player is compared with this capture only, so light that both draw outside the text
+    // has to be caught here.
+    EXPECT_TRUE(blackOutsideText(captured)) << "light outside the text";
 
     // stdbuf -oL line-buffers the player's output, so the warning reaches player.txt as soon as it
     // is printed.
